The frame list tests check the order of component updates and of ordinary routines, but they never exercise late updates or end-of-frame routines. They also have no component that first starts after later-created ones are already running. A mistake in any of these would go unnoticed, although the frame loop promises the same creation order there. Please extend the tests to cover late updates, including after reactivation, end-of-frame routines started out of creation order, and a component whose first start comes late. The order already checked for updates and routines must stay checked.

The `Ticker` component overrides `Update` and pushes its name into the shared log, and that is the only frame hook the tests observe. The `Note` routine waits on a `WaitUntil` that is true at once, so it shows only the ordinary routine pass. The later phases of the frame, late updates and end-of-frame routines, leave no trace in any expected log, so a wrong order there cannot fail a test.

That matters because the scene documents a fixed frame sequence: updates, then routines, then late updates, then end-of-frame routines. It also documents that each pass visits only the components that may have work. The base `Update` and `LateUpdate` each clear their own flag on the first call, so that the scene can stop calling a hook nobody overrides. A component that overrides only `LateUpdate` is therefore the interesting one: losing its idle `Update` must not cost it its late update on the following frames.

For that reason I want a separate `LateTicker` class that overrides `LateUpdate` alone. Giving `Ticker` a second override and a switch would be shorter, but a component with both hooks overridden never exercises the case where one of them drops out. With two classes, `Ticker` keeps an idle `LateUpdate` and `LateTicker` keeps an idle `Update`, so both directions are covered. The price is a repeated `log` and `name` pair, which is small and keeps each class readable on its own.

The existing update test is the natural place for the late updates, because it already goes through deactivation, a newly created object and reactivation. If the `add` lambda attaches a `LateTicker` next to the `Ticker`, under the object's name plus " late", every step of that scenario checks both hooks. In the first frame the log is "a", "b" today. With the late tickers it becomes "a", "b", "a late", "b late", which also shows that all updates come before any late update. The old entries keep their relative order, so the present check is made stricter rather than replaced by another one.

The full log after three frames is "a", "b", "a", "c", "a", "b", "c" at present. In the extended test the third frame alone gives "a", "b", "c", "a late", "b late", "c late". That is the frame in which `b` is active again, so its late update must return to its place between those of `a` and `c`, just as its update does. I want the expected values laid out one frame per row, since fourteen strings on one line would be hard to compare with the scenario.

Reactivating `b` does not cover a late first start, because `b` has already run in the first frame. I therefore create a "sleeper" object between `a` and `b` and deactivate it before any tick. It must contribute nothing to the first three frames. Once activated it starts in the fourth frame, after `c` has been running for two frames, yet its entries belong directly after those of `a`. A loop that simply appended newly started components to its list would put "sleeper" last, and the test would fail. Clearing the log before that frame keeps the expectation to the one frame in question.

End-of-frame routines need a test of their own, since they involve hosts with routines rather than updates. I add a `NoteAtEndOfFrame` coroutine that awaits `WaitForEndOfFrame` and then logs. The second host starts its routine before the first host does, so starting order and creation order disagree, and only creation order gives "first end" before "second end". The second host also starts an ordinary `Note`, which shows that one component can have work in both routine passes of the same frame.

The expected log of that first frame is "second", "late", "first end", "second end". The "late" entry comes from a `LateTicker` created after both hosts, so its position can only be explained by the order of the phases. A second tick should add one more "late" and nothing else: the routines have ended and must not run again, while the late update goes on.

The implementation of the passes should not need to change, because all these expectations follow from the order the scene documents. The insertion of late joiners by creation order is probably shared between the passes, but the tests do not rely on that; they check only the resulting order. Both routines take the label by value, so the string lives in the coroutine frame. The log is taken by reference and outlives the ticks in which the routines resume.

@@ -22,8 +22,23 @@
   void Update() override { log->push_back(name); }
 };
 
+// Its Update is the idle one: losing that must not cost it its LateUpdate.
+class LateTicker : public Component {
+ public:
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+
+ protected:
+  void LateUpdate() override { log->push_back(name); }
+};
+
 Routine Note(std::vector<std::string>& log, std::string what) {
   co_await WaitUntil{[] { return true; }};
+  log.push_back(what);
+}
+
+Routine NoteAtEndOfFrame(std::vector<std::string>& log, std::string what) {
+  co_await WaitForEndOfFrame{};
   log.push_back(what);
 }
 
@@ -51,6 +66,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"middle", "late", "early", "middle again"}));
 }
 
+TEST(FrameListsTest, EndOfFrameRoutinesFollowCreationAfterLateUpdates) {
+  Scene scene;
+  std::vector<std::string> log;
+  Host& first = scene.CreateObject("first").AddComponent<Host>();
+  Host& second = scene.CreateObject("second").AddComponent<Host>();
+  auto& late = scene.CreateObject("late").AddComponent<LateTicker>();
+  late.log = &log;
+  late.name = "late";
+  // Started against creation order; the second also has work in the earlier pass.
+  second.StartRoutine(NoteAtEndOfFrame(log, "second end"));
+  first.StartRoutine(NoteAtEndOfFrame(log, "first end"));
+  second.StartRoutine(Note(log, "second"));
+  scene.Tick(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "late", "first end", "second end"}));
+  // The routines have ended; the late update goes on.
+  scene.Tick(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "late", "first end", "second end", "late"}));
+}
+
 TEST(FrameListsTest, UpdatesFollowCreationAndResumeAfterReactivation) {
   Scene scene;
   std::vector<std::string> log;
@@ -60,18 +94,33 @@
     auto& t = g.AddComponent<Ticker>();
     t.log = &log;
     t.name = name;
+    auto& late = g.AddComponent<LateTicker>();
+    late.log = &log;
+    late.name = name + " late";
     return g;
   };
   add("a");
+  // Inactive until the last frame: it first starts when the others already run.
+  GameObject& sleeper = add("sleeper");
+  sleeper.SetActive(false);
   GameObject& b = add("b");
   scene.Tick(0.01f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a late", "b late"}));
   b.SetActive(false);
   add("c");
   scene.Tick(0.01f);
   b.SetActive(true);
   scene.Tick(0.01f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "c", "a", "b", "c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "a", "b", "a late", "b late",
+                     "a", "c", "a late", "c late",
+                     "a", "b", "c", "a late", "b late", "c late"}));
+  log.clear();
+  sleeper.SetActive(true);
+  scene.Tick(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "a", "sleeper", "b", "c",
+                     "a late", "sleeper late", "b late", "c late"}));
 }
 
 }  // namespace
